On Windows, the tools fail on a file whose full path reaches the classic limit of 260 characters, even when the file exists and the name given is short and relative. Unpacking into a deep folder fails for members whose path crosses the limit, and such files cannot be read for packing. An archive close to the limit can also fail to be written because its temporary file has a longer name. Long paths should work for opening, reading, creating, replacing and removing files. Shorter paths should behave as they do today, as should other systems.

The Windows half of this code hands its paths to the A functions: `CreateFileA`, `DeleteFileA` and `MoveFileExA`. These are documented to accept at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. The file system itself accepts much longer paths, so a file can exist that these calls cannot reach.

What makes this awkward is that the limit applies to the full path after the system has resolved it, not to the string that the caller passes. `ouvremembre` works beneath the current directory, so its names are usually short. A member can therefore have a harmless name and still fail, simply because the user is unpacking in a deep folder.

Take a current folder whose path is 240 characters long and the member `notes/chapitre-introduction.txt`, which is 31 characters. `ouvrechemin` opens `notes`, whose full path is 246 characters, without trouble. The file's full path is 272 characters, so `ouvrenouveau` gets `INVALID_HANDLE_VALUE`. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `ouvreexistant` is not tried and the member is not written.

Writing with a temporary file has a narrower version of the same problem. `creetemporaire` builds `prefixe + suffixe()`, which is longer than `cible`. If `cible` has a full path of 250 characters and the temporary one comes to 264, the target could be opened but the temporary beside it cannot be created. The error is not one of the two that lead to another attempt, so the function returns false at once.

The documented way past the limit is to call the W functions with a path in the `\\?\` form. Adding that prefix to the existing A calls is tempting because it is shorter, but the documentation gives the larger limit only for the W versions, so I do not want to rely on it. Opting in through the application manifest would also depend on a system setting and on something outside this code. Converting the path here needs neither.

The conversion has two steps. `enlarge` decodes the bytes, and it has to choose the same code page as the A functions, or names with accented letters would start to designate other files. That page is the ANSI one or the OEM one depending on `AreFileApisANSI`, so I ask that function rather than assume `CP_ACP`. I decode without strict checking, because a strict mode would refuse byte sequences that the A functions accept with a substitution.

`cheminlarge` then decides whether the long form is needed. `GetFullPathNameW` called with no buffer returns the size that it needs, terminating zero included, which is exactly how `MAX_PATH` counts. A full path of 259 characters gives 260 and is passed on as it was given. One of 260 characters gives 261 and takes the long form. In the example above the call returns 273, so the path handed to `CreateFileW` is the 272 characters preceded by the four of `\\?\`.

I could put every path in the long form and drop the test, but that changes how the system treats ordinary names. The prefix switches off the usual interpretation: `/` is no longer a separator and `.` is no longer the current folder. Keeping short paths as given leaves that interpretation to the system, as today. For long ones, `GetFullPathNameW` performs it first: it resolves the name against the current directory, turns `/` into `\` and removes the `.` components.

Two kinds of full path need their own treatment. A network path such as `\\serveur\partage\x` does not take the bare prefix: its long form is `\\?\UNC\serveur\partage\x`, so the two leading backslashes are replaced. A path that is already in the `\\?\` or `\\.\` form must not be prefixed a second time, and it goes through as the caller wrote it.

Failures need no new reporting. If the decoding gives nothing, `cheminlarge` returns an empty string, which `CreateFileW` refuses like any other missing path. If `GetFullPathNameW` fails, the decoded name is used as it stands and the file call itself reports what is wrong. No caller has to learn a new kind of error, and none of the declared signatures changes.

The last error deserves some care, because several callers read `GetLastError` just after a failed open. I would rather not free a string between the two, even though freeing memory probably leaves the value alone. So in `ouvremembre`, `ouvrelecture` and `creetemporaire` the wide path is a named local that is still alive when the error is read. That is also why `ouvrenouveau` and `ouvreexistant` take a `std::wstring`: `ouvremembre` converts the name once and both use the same result.

The conversion has to reach removal and replacement as well as opening. If `CreateFileW` could create a long path while `retiremembre` and `retirefichier` still called `DeleteFileA`, a failed copy would leave a file that the program cannot clean up. Likewise, a temporary file created past the limit would be useless if `remplacefichier` could not rename it. `ouvrechemin` needs it too, since a folder on the way can itself be past the limit, and the link case in `ouvreexistant` has to delete the same path that it opened.

The checks around these calls keep their order and their conditions. `ouvrechemin` still opens each folder with `FILE_FLAG_OPEN_REPARSE_POINT` and the same sharing mode, and the existing file is still opened with the flags it has now. Only the form of the path differs. The conversion code sits in the Windows half, so other systems are unaffected.

A Windows test should build a folder deep enough for the full path to pass 260 characters, then create a member there by a relative name, write it, reopen it with `ouvrelecture` and remove it. Full paths of exactly 259 and 260 characters are worth pinning, since the form changes between them. A third case should run `creetemporaire` and `remplacefichier` for a target just under the limit whose temporary name is over it. A short accented name should also still reach the same file as before, which guards the choice of code page.

@@ -473,9 +473,60 @@
     return id;
 }
 
-HANDLE ouvrenouveau(const char* nom) {
-    return CreateFileA(nom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// A path in UTF-16, decoded from the code page that the system's A functions read names in, so
+// that a name designates the same file as it would through them. "" when it cannot be decoded.
+std::wstring enlarge(const std::string& chemin) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int octets = static_cast<int>(chemin.size());
+    const int unites = MultiByteToWideChar(page, 0, chemin.data(), octets, nullptr, 0);
+    if (unites <= 0) {
+        return std::wstring();
+    }
+    std::wstring large(static_cast<std::size_t>(unites), L'\0');
+    if (MultiByteToWideChar(page, 0, chemin.data(), octets, &large[0], unites) != unites) {
+        return std::wstring();
+    }
+    return large;
+}
+
+bool commencepar(const std::wstring& texte, const std::wstring& debut) {
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// The path to hand to the system's W functions. They refuse a path whose full form does not
+// fit in MAX_PATH characters (the final zero included), however short the relative name, unless
+// it is written in the "\\?\" form. That form is taken literally: no '/', no "." and nothing
+// relative. So a path that fits goes as given, and only a longer one is resolved and prefixed.
+std::wstring cheminlarge(const std::string& chemin) {
+    const std::wstring large = enlarge(chemin);
+    if (large.empty()) {
+        return large;
+    }
+    // Without a buffer, the answer is the size needed, the final zero included.
+    const DWORD place = GetFullPathNameW(large.c_str(), 0, nullptr, nullptr);
+    if (place <= MAX_PATH) {
+        return large;
+    }
+    std::wstring entier(place, L'\0');
+    const DWORD longueur = GetFullPathNameW(large.c_str(), place, &entier[0], nullptr);
+    if (longueur == 0 || longueur >= place) {
+        return large;
+    }
+    entier.resize(longueur);
+    if (commencepar(entier, L"\\\\?\\") || commencepar(entier, L"\\\\.\\")) {
+        return large;
+    }
+    // A network path, "\\server\share\...", has a long form of its own.
+    if (commencepar(entier, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + entier.substr(2);
+    }
+    return L"\\\\?\\" + entier;
+}
+
+// nom comes from cheminlarge, here and in ouvreexistant.
+HANDLE ouvrenouveau(const std::wstring& nom) {
+    return CreateFileW(nom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Opens every folder on the member's path, refusing a reparse point (a symbolic link or a
@@ -492,8 +543,8 @@
         if (composant.empty() || composant == ".") {
             continue;
         }
-        const std::string prefixe = nom.substr(0, i);
-        HANDLE h = CreateFileA(prefixe.c_str(), FILE_READ_ATTRIBUTES,
+        const std::wstring prefixe = cheminlarge(nom.substr(0, i));
+        HANDLE h = CreateFileW(prefixe.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -509,8 +560,8 @@
     return true;
 }
 
-HANDLE ouvreexistant(const char* nom, const identite& groupe) {
-    HANDLE f = CreateFileA(nom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+HANDLE ouvreexistant(const std::wstring& nom, const identite& groupe) {
+    HANDLE f = CreateFileW(nom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         return f;
@@ -524,7 +575,7 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link as the last component: the link goes, its target is never opened.
         CloseHandle(f);
-        return DeleteFileA(nom) ? ouvrenouveau(nom) : INVALID_HANDLE_VALUE;
+        return DeleteFileW(nom.c_str()) ? ouvrenouveau(nom) : INVALID_HANDLE_VALUE;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (id.volume == groupe.volume && id.fichier == groupe.fichier) ||
@@ -562,10 +613,11 @@
     std::vector<HANDLE> dossiers;
     HANDLE f = INVALID_HANDLE_VALUE;
     if (ouvrechemin(chemin, dossiers)) {
-        f = ouvrenouveau(nom);
+        const std::wstring large = cheminlarge(chemin);
+        f = ouvrenouveau(large);
         if (f == INVALID_HANDLE_VALUE &&
             (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-            f = ouvreexistant(nom, groupe);
+            f = ouvreexistant(large, groupe);
         }
     }
     for (HANDLE d : dossiers) {
@@ -588,7 +640,7 @@
 }
 
 void retiremembre(const char* nom, resolution) {
-    DeleteFileA(nom);
+    DeleteFileW(cheminlarge(nom).c_str());
 }
 
 bool ecrittout(descripteur cible, const void* octets, std::size_t n) {
@@ -661,7 +713,9 @@
 } // namespace
 
 const char* ouvrelecture(const char* chemin, descripteur& d) {
-    d = CreateFileA(chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Named, so that nothing is freed before GetLastError is read.
+    const std::wstring large = cheminlarge(chemin);
+    d = CreateFileW(large.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return d == INVALID_HANDLE_VALUE ? raison(GetLastError()) : nullptr;
 }
@@ -693,7 +747,9 @@
     const std::string prefixe = prefixetemporaire(cible);
     for (int essai = 0; essai < 100; ++essai) {
         nom = prefixe + suffixe();
-        d = CreateFileA(nom.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The temporary name is longer than cible: it may pass MAX_PATH where cible does not.
+        const std::wstring large = cheminlarge(nom);
+        d = CreateFileW(large.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d != INVALID_HANDLE_VALUE) {
             return true;
@@ -710,12 +766,12 @@
 }
 
 bool remplacefichier(const std::string& de, const std::string& vers) {
-    return MoveFileExA(de.c_str(), vers.c_str(),
+    return MoveFileExW(cheminlarge(de).c_str(), cheminlarge(vers).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void retirefichier(const std::string& nom) {
-    DeleteFileA(nom.c_str());
+    DeleteFileW(cheminlarge(nom).c_str());
 }
 
 void ignoredepassement() {}
